The checks on the initial RAM disk's allocation ceiling work for one file size. Both existing boots offer 5000 bytes, and the check recognises the request by a fixed count of two pages, so a correct boot with a disk of another page count would fail it. Rounding at a page boundary goes untested as well. Let each boot state the page count it expects. Cover two exactly full pages and a size one byte over 64 pages through LoadFile2, and a disk of exactly 65 pages from an "initrd=" file. The existing 5000-byte boots must stay as strict as they are.

boot_and_check boots with the given options, works out the limit from handoff.kernel_destination, and collects the address of each AllocateMaxAddress request in map.requests that asks for exactly 2 pages. It then expects that list to hold one element, limit - 1. The literal 2 is right only because both callers offer 5000 bytes, which round up to two 4 KiB pages. The comment above the condition admits that a test with another file size would have to change the filter.

The effect shows with a disk of 0x40001 bytes, which is 64 full pages and one byte, so 65 pages. Under the present condition, a correct request for 65 pages does not match request.pages == 2. The list stays empty and the comparison with {limit - 1} fails, although the ceiling may be perfectly right. If boot_and_check is told to expect 65, the same request matches and its ceiling is compared as intended. For the 5000-byte boots the expected count is 2, so the condition selects the same requests as it does today.

There is a second gap that the fixed count does not cause but that belongs to the same check. 5000 bytes lie in the middle of a page, so they say nothing about a size that ends on a page boundary. Code that always added one page to the quotient would still turn 5000 into 2. With 8192 bytes the correct count is 2 and that faulty rule gives 3. No request then matches, the list is empty and the test fails, which is the result I want.

I let each test pass the page count as a plain number next to its options. stub_page_count in stub/memory.h could derive it from the size, but the stub probably uses that function for these very requests. An error in it would then shift the expectation together with the result. A literal 2 or 65 in the test stays independent of the code under test. I also decide against dropping the page condition, because other AllocateMaxAddress requests may occur during a boot, and the comparison allows exactly one element.

The count therefore still has to single out the disk's request. That is why the large cases use 65 pages rather than a single page or a round figure that another allocation might share. I infer that nothing else in the boot asks for 65 pages under a ceiling; if something did, the list would have a second element and the test would fail visibly. The comment on the filter should state this condition, so that whoever picks the next size knows about it.

I give LoadFile2 both 8192 and 0x40001 bytes, so one case lands exactly on a boundary and the other just past one. The "initrd=" file gets 0x41000 bytes, which is exactly 65 pages, so one boot covers a large size and a full last page on that road. It also keeps the check that initrd.img is the only name opened on the volume. As the comment on the fixture says, the allocation is refused here and the boot goes on without the disk, so these tests pin down the request and not the loading of the contents.

Each size gets its own test instead of a loop over sizes. boot_and_check ends in a handed-off boot and then calls keep_handed_over, and map.requests would probably still hold the first boot's requests during a second one. A fresh fixture for each size avoids clearing that state. The price is that the device path for LoadFile2 is built once in each test that uses it, which I accept for so few lines.

Two comments need attention beyond the new parameter. The fixture's comment speaks of the initial RAM disk's two pages, which is no longer true of every test, so it should speak of its pages. The comment before the comparison explains why one element is expected, and it should also say that a wrong page count leaves the list empty. That tells a reader of a failed run that an empty list points to the size of the request and not to its ceiling.

@@ -374,13 +374,15 @@
 }
 
 // Through LoadFile2 or from an "initrd=" file, every request for the
-// initial RAM disk's two pages has the ceiling of the kernel destination
+// initial RAM disk's pages has the ceiling of the kernel destination
 // rounded down to 4 MiB, plus 512 MiB: the soft limit (all of the 32-bit
 // space) never lies below it. Host memory lies above that ceiling, so the
 // allocation itself is refused here and the boot goes on without.
 class InitrdCeilingTest : public ImageEntryTest {
 protected:
-    void boot_and_check(const std::u16string &options)
+    // pages is what the offered file must take up, a partial page counted whole. It is given as a
+    // number and not worked out with the stub's own function, which would hide an error in it.
+    void boot_and_check(const std::u16string &options, uint32_t pages)
     {
         ASSERT_EQ(enter(options), HANDED_OFF);
         // The ceiling is worked out from where the kernel really went. For a destination of
@@ -388,15 +390,15 @@
         const uint64_t limit = (handoff.kernel_destination & ~0x3fffffu) + 0x20000000u;
         std::vector<uint64_t> ceilings;
         for (const auto &request : map.requests) {
-            // Both callers offer 5000 bytes, which round up to two 4 KiB pages, and that size
-            // singles out the initial RAM disk's requests. A test with another file size would
-            // have to change this filter.
-            if (request.type == AllocateMaxAddress && request.pages == 2)
+            // The page count singles out the initial RAM disk's requests. A test has to offer a
+            // size whose count no other AllocateMaxAddress request of the boot shares.
+            if (request.type == AllocateMaxAddress && request.pages == pages)
                 ceilings.push_back(request.address);
         }
         // AllocateMaxAddress takes the highest address the block may reach, inclusive, hence the
         // limit less 1: 0x5fffffff for a limit of 0x60000000. The vector has one element, so
-        // exactly one such request is allowed.
+        // exactly one such request is allowed. If the stub asks for a wrong number of pages,
+        // nothing matches and the vector is empty.
         EXPECT_EQ(ceilings, std::vector<uint64_t>{limit - 1});
         keep_handed_over();
     }
@@ -406,7 +408,23 @@
 {
     const std::vector<uint8_t> path(stub_initrd_device_path, stub_initrd_device_path + STUB_INITRD_DEVICE_PATH_SIZE - 4);
     storage.add_load_file2(path, std::vector<uint8_t>(5000, 0x5a));
-    boot_and_check(u"root=/dev/vda");
+    boot_and_check(u"root=/dev/vda", 2);
+}
+
+TEST_F(InitrdCeilingTest, ThroughLoadFile2WithFullPages)
+{
+    const std::vector<uint8_t> path(stub_initrd_device_path, stub_initrd_device_path + STUB_INITRD_DEVICE_PATH_SIZE - 4);
+    // The last page is full, so no third one may be asked for.
+    storage.add_load_file2(path, std::vector<uint8_t>(8192, 0x5a));
+    boot_and_check(u"root=/dev/vda", 2);
+}
+
+TEST_F(InitrdCeilingTest, ThroughLoadFile2OneByteOverManyPages)
+{
+    const std::vector<uint8_t> path(stub_initrd_device_path, stub_initrd_device_path + STUB_INITRD_DEVICE_PATH_SIZE - 4);
+    // 64 full pages and one byte more.
+    storage.add_load_file2(path, std::vector<uint8_t>(0x40001, 0x5a));
+    boot_and_check(u"root=/dev/vda", 65);
 }
 
 TEST_F(InitrdCeilingTest, FromAnInitrdFile)
@@ -416,7 +434,17 @@
     // The volume is made the device the image was loaded from, which is where a file named by
     // "initrd=" without a device is looked for.
     fw.loaded_image()->DeviceHandle = own.handle;
-    boot_and_check(u"initrd=initrd.img");
+    boot_and_check(u"initrd=initrd.img", 2);
+    EXPECT_EQ(own.opened, std::vector<std::u16string>{u"initrd.img"});
+}
+
+TEST_F(InitrdCeilingTest, FromAnInitrdFileOfManyFullPages)
+{
+    standin::Volume &own = storage.add_volume();
+    // Exactly 65 pages of 0x1000 bytes.
+    own.files[u"initrd.img"] = std::vector<uint8_t>(0x41000, 0x5b);
+    fw.loaded_image()->DeviceHandle = own.handle;
+    boot_and_check(u"initrd=initrd.img", 65);
     EXPECT_EQ(own.opened, std::vector<std::u16string>{u"initrd.img"});
 }
 
